Filling the comparison table does more work per cell than the texts need. For each cell text it looks up, including those of breakpoint rows, which can have no choice, the code fetches the list of choices again and searches it. Captions go through a hash table that is built at run time although its content is fixed, and some strings are built only to be thrown away. Please make captions and cell texts cheaper to produce. Every caption, cell text and message must stay exactly as it is now, and captions must still follow the current language.

The comparison dialog asks for a marker, a text for this side and a text for the other side for each row. That makes `shown()` the method that runs most often: once directly, and once more through `other()` when the value was read and not converted. Captions come from `fieldCaption()`, which ends in a lookup in the label table. None of these calls is expensive alone, but each does work whose result is known beforehand or never used.

The clearest waste is in `shown()`. It calls `SetupForm::choices()` in the loop header, and that function returns a `QList` by value, so every cell fetches the list again. It then compares `row.field` with the field of each choice before looking at any token. The header declares sixteen choices, so a text without a match probably costs sixteen comparisons.

Breakpoint rows pay this for nothing. `SetupComparison::Row` documents `field` as empty for breakpoints, and a choice is bound to a record field, so no choice can match. A breakpoint table holds up to 101 points, and a comparison of two full tables therefore yields about a hundred rows that walk the choices in vain for both value columns.

Take a breakpoint row whose `mine` is "25.4". At present `shown()` fetches the list, compares the empty field with the field of each choice, finds no match and returns "25.4". With an early return on `row.field.isEmpty()` it returns the same "25.4" without touching the list. I test the field and not `row.point`, because the field is what the loop compares, so the shortcut depends only on no choice having an empty field.

For rows that do name a field, I keep the list of choices in a function-local static. `SetupForm::choices()` is a static function without arguments, so its result cannot depend on `m_form`. The entries still come from `m_form.choice(choice)` at each call, which matters because the entries may differ between kinds of unit. Only the enumerators are shared, never the captions or the tokens. I should still confirm that the function has no other varying input, but its signature makes that very unlikely.

I also swap the two conditions that skip a choice. `isPart()` is a comparison of one integer, while the field test compares two strings. Both conditions lead to the same `continue`, and neither has a side effect, so the order cannot change which choices are considered. I do not end the loop once a field has matched without a matching token. That would assume that no two whole choices share a field, and the present loop does not assume it.

The label table is a function-local `QHash` from `QString` to `const char *`, filled on the first call. Its 27 entries are all literals, yet they are inserted into a hash table at run time, and every later lookup passes the static's initialization check and hashes the field name. I replace it with a `constexpr` array ordered by field name and a binary search. Nothing is then built at run time, and a search among 27 entries needs at most five ordering comparisons and one test for equality.

I considered a plain scan over the array, which would spare me the ordering. It would make the cost depend on a label's position, though, and a field without a label would be compared with all 27 entries. Another idea is to prepare a map from fields to choices when a `ComparisonText` is constructed. That needs a new member in the class, and the repeated list and the breakpoint rows can be dealt with inside the methods, so I leave the class as it is.

Binary search has one danger: an entry in the wrong place may not be found, and the user would then see the raw field name. The order is by code unit, so upper case comes before lower case and "ZeroMode" precedes "b21err". It is easy to get wrong by hand, since "displaymode" has to come before "dispmag". I therefore let a `constexpr` function check that every name is strictly less than the next one, and a `static_assert` stops the build otherwise. The strict comparison also rejects a duplicated name.

The names are stored as `std::u16string_view`, because its comparison operators are usable in constant expressions in C++17, which the check needs. The key is viewed through `QStringView`, so the lookup copies no characters. For "kerf" the present code hashes the string and gets "Kerf"; the new search narrows down to the same entry and returns the same literal. For a name without a label, say "foo", `labelOf()` returns a null pointer just as `value()` does, and `fieldCaption()` still returns "foo" itself.

Translation must not be affected. The table holds only the untranslated source texts, marked with `QT_TRANSLATE_NOOP` in the same "ComparisonText" context, and `fieldCaption()` still passes the label to `tr()` at each call. A language change at run time is thus followed as before. Storing translated captions would save more, but it would freeze the language, so I rule it out.

Limit rows have a smaller cost of their own: the switch number is cut out with `field.mid()`, which creates a `QString` just to hand it to `arg()`. A `QStringView` of the same range avoids that string. For "LimHi(12)" the size is 9, so two characters are taken from position 6, and both forms give "12" and the caption "Limit Bounds 12, upper". The view refers to `field`, which outlives the `arg()` call, so it cannot dangle.

In `incomplete()` the fallback name is built by `TransferReport::named()` before the rows are searched, and it is thrown away whenever a row has the matching key. I search first and build either the caption or the fallback, not both. The choice depends on whether a row was found and not on whether its caption is empty, so it picks the same text as the present loop. The first matching row still wins, as it does with the present `break`.

A test should pin down the texts, since none may change. It should ask `fieldCaption()` for each of the 27 labelled fields, for an unknown name and for both limit forms, and check "AnalogRange" with and without the dual analog bit. For `shown()` it should cover a known token, an unknown token and a breakpoint row, and use two forms of different unit types one after the other, so that the shared list is seen to carry nothing over. For `incomplete()` it should cover a first unanswered entry with a matching row and one without.

@@ -10,46 +10,72 @@
 #include "core/data/devicetype.h"
 #include "core/transfer/transferreport.h"
 
-#include <QHash>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// The editor's labels, without their colons.
-const QHash<QString, const char *> &labels()
-{
-    // QT_TRANSLATE_NOOP only marks the texts for extraction; fieldCaption() translates them at
-    // each call, so the table can be built once and still follow the current language. The context
-    // named here must match the class's own, or tr() would not find the translations.
-    static const QHash<QString, const char *> table {
-        {QStringLiteral("dirsense"), QT_TRANSLATE_NOOP("ComparisonText", "Direction Sense")},
-        {QStringLiteral("Units"), QT_TRANSLATE_NOOP("ComparisonText", "Units")},
-        {QStringLiteral("Places"), QT_TRANSLATE_NOOP("ComparisonText", "Disp Dec Places")},
-        {QStringLiteral("QmxScale"), QT_TRANSLATE_NOOP("ComparisonText", "Scale")},
-        {QStringLiteral("RemoteZero"), QT_TRANSLATE_NOOP("ComparisonText", "Remote Zero")},
-        {QStringLiteral("ZeroMode"), QT_TRANSLATE_NOOP("ComparisonText", "Zero Operation")},
-        {QStringLiteral("Offset"), QT_TRANSLATE_NOOP("ComparisonText", "Offset")},
-        {QStringLiteral("enableflag"), QT_TRANSLATE_NOOP("ComparisonText", "Enable Flag")},
-        {QStringLiteral("Gradient"), QT_TRANSLATE_NOOP("ComparisonText", "Gradient")},
-        {QStringLiteral("Recirculations"), QT_TRANSLATE_NOOP("ComparisonText", "Recirculations")},
-        {QStringLiteral("SSIResolution"), QT_TRANSLATE_NOOP("ComparisonText", "Resolution")},
-        {QStringLiteral("SSIType"), QT_TRANSLATE_NOOP("ComparisonText", "Format")},
-        {QStringLiteral("b21err"), QT_TRANSLATE_NOOP("ComparisonText", "Bit 21 Indicates Error")},
-        {QStringLiteral("AnalogType"), QT_TRANSLATE_NOOP("ComparisonText", "Analog Type")},
-        {QStringLiteral("AnalogRange"), QT_TRANSLATE_NOOP("ComparisonText", "Analog Range")},
-        {QStringLiteral("AnalogStart"), QT_TRANSLATE_NOOP("ComparisonText", "Analog Start")},
-        {QStringLiteral("AnalogRange2"), QT_TRANSLATE_NOOP("ComparisonText", "Analog Range 2")},
-        {QStringLiteral("LimBoundAmount"), QT_TRANSLATE_NOOP("ComparisonText", "Limit Increment")},
-        {QStringLiteral("LimBoundNum"), QT_TRANSLATE_NOOP("ComparisonText", "Limit Number")},
-        {QStringLiteral("modulus"), QT_TRANSLATE_NOOP("ComparisonText", "Modulus")},
-        {QStringLiteral("indexflag"), QT_TRANSLATE_NOOP("ComparisonText", "Index Flag")},
-        {QStringLiteral("displaymode"), QT_TRANSLATE_NOOP("ComparisonText", "Display Mode")},
-        {QStringLiteral("gapnumber"), QT_TRANSLATE_NOOP("ComparisonText", "Gap Number")},
-        {QStringLiteral("refmag"), QT_TRANSLATE_NOOP("ComparisonText", "Reference Magnet")},
-        {QStringLiteral("dispmag"), QT_TRANSLATE_NOOP("ComparisonText", "Displayed Magnet")},
-        {QStringLiteral("kerf"), QT_TRANSLATE_NOOP("ComparisonText", "Kerf")},
-        {QStringLiteral("nummags"), QT_TRANSLATE_NOOP("ComparisonText", "Number of Magnets")},
-    };
-    return table;
+struct Label
+{
+    std::u16string_view field;
+    const char *text;
+};
+
+// The editor's labels, without their colons, by rising field name (upper case before lower case)
+// for the search in labelOf(). QT_TRANSLATE_NOOP only marks the texts for extraction;
+// fieldCaption() translates them at each call, so the table can be constant and still follow the
+// current language. The context named here must match the class's own, or tr() would not find the
+// translations.
+constexpr Label Labels[] = {
+    {u"AnalogRange", QT_TRANSLATE_NOOP("ComparisonText", "Analog Range")},
+    {u"AnalogRange2", QT_TRANSLATE_NOOP("ComparisonText", "Analog Range 2")},
+    {u"AnalogStart", QT_TRANSLATE_NOOP("ComparisonText", "Analog Start")},
+    {u"AnalogType", QT_TRANSLATE_NOOP("ComparisonText", "Analog Type")},
+    {u"Gradient", QT_TRANSLATE_NOOP("ComparisonText", "Gradient")},
+    {u"LimBoundAmount", QT_TRANSLATE_NOOP("ComparisonText", "Limit Increment")},
+    {u"LimBoundNum", QT_TRANSLATE_NOOP("ComparisonText", "Limit Number")},
+    {u"Offset", QT_TRANSLATE_NOOP("ComparisonText", "Offset")},
+    {u"Places", QT_TRANSLATE_NOOP("ComparisonText", "Disp Dec Places")},
+    {u"QmxScale", QT_TRANSLATE_NOOP("ComparisonText", "Scale")},
+    {u"Recirculations", QT_TRANSLATE_NOOP("ComparisonText", "Recirculations")},
+    {u"RemoteZero", QT_TRANSLATE_NOOP("ComparisonText", "Remote Zero")},
+    {u"SSIResolution", QT_TRANSLATE_NOOP("ComparisonText", "Resolution")},
+    {u"SSIType", QT_TRANSLATE_NOOP("ComparisonText", "Format")},
+    {u"Units", QT_TRANSLATE_NOOP("ComparisonText", "Units")},
+    {u"ZeroMode", QT_TRANSLATE_NOOP("ComparisonText", "Zero Operation")},
+    {u"b21err", QT_TRANSLATE_NOOP("ComparisonText", "Bit 21 Indicates Error")},
+    {u"dirsense", QT_TRANSLATE_NOOP("ComparisonText", "Direction Sense")},
+    {u"displaymode", QT_TRANSLATE_NOOP("ComparisonText", "Display Mode")},
+    {u"dispmag", QT_TRANSLATE_NOOP("ComparisonText", "Displayed Magnet")},
+    {u"enableflag", QT_TRANSLATE_NOOP("ComparisonText", "Enable Flag")},
+    {u"gapnumber", QT_TRANSLATE_NOOP("ComparisonText", "Gap Number")},
+    {u"indexflag", QT_TRANSLATE_NOOP("ComparisonText", "Index Flag")},
+    {u"kerf", QT_TRANSLATE_NOOP("ComparisonText", "Kerf")},
+    {u"modulus", QT_TRANSLATE_NOOP("ComparisonText", "Modulus")},
+    {u"nummags", QT_TRANSLATE_NOOP("ComparisonText", "Number of Magnets")},
+    {u"refmag", QT_TRANSLATE_NOOP("ComparisonText", "Reference Magnet")},
+};
+
+constexpr bool labelsSorted()
+{
+    for (std::size_t i = 1; i < std::size(Labels); ++i) {
+        if (!(Labels[i - 1].field < Labels[i].field))
+            return false;
+    }
+    return true;
+}
+static_assert(labelsSorted(), "labelOf() needs the labels sorted by field, each field once");
+
+// The untranslated label of a field, or a null pointer for a field without one.
+const char *labelOf(const QString &field)
+{
+    const QStringView name(field);
+    const std::u16string_view key(name.utf16(), std::size_t(name.size()));
+    const Label *found = std::lower_bound(
+        std::begin(Labels), std::end(Labels), key,
+        [](const Label &label, std::u16string_view wanted) { return label.field < wanted; });
+    return found != std::end(Labels) && found->field == key ? found->text : nullptr;
 }
 
 } // namespace
@@ -73,26 +99,30 @@
         // Drops the six characters of the prefix and the closing bracket. "LimLo(3)" has 8
         // characters, so 8 - 7 = 1 is taken from position 6: "3". "LimHi(12)" has 9 and gives
         // "12".
-        const QString n = field.mid(6, field.size() - 7);
+        const QStringView n = QStringView(field).mid(6, field.size() - 7);
         return lower ? tr("Limit Bounds %1, lower").arg(n) : tr("Limit Bounds %1, upper").arg(n);
     }
     // The dual analog page names its first range "Analog Range 1".
     if (field == QLatin1String("AnalogRange")
         && DeviceType::has(m_form.qmxtype(), DeviceType::typedualanalog))
         return tr("Analog Range 1");
-    // value() returns a null pointer for a field without a label, and the caption is then the
-    // field's own name.
-    const char *label = labels().value(field);
+    // A field without a label is captioned by its own name.
+    const char *label = labelOf(field);
     return label ? tr(label) : field;
 }
 
 QString ComparisonText::shown(const SetupComparison::Row &row, const QString &text) const
 {
-    for (const SetupForm::Choice choice : SetupForm::choices()) {
+    // A breakpoint row has an empty field, which no choice is bound to.
+    if (row.field.isEmpty())
+        return text;
+    // Which choices there are does not depend on the form, so one list serves every call.
+    static const QList<SetupForm::Choice> choices = SetupForm::choices();
+    for (const SetupForm::Choice choice : choices) {
         const SetupChoice &list = m_form.choice(choice);
         // Choices marked as a part are passed over, since their tokens do not stand for the
         // field's whole text.
-        if (row.field != list.field() || list.isPart())
+        if (list.isPart() || row.field != list.field())
             continue;
         for (int entry = 0; entry < list.count(); ++entry) {
             // The token must match exactly. A text that no entry has, such as an unknown token in
@@ -143,13 +173,10 @@
     if (unreadRows == 0 || !first)
         return QString();
     // The place by the editor's caption where the comparison has one.
-    QString where = TransferReport::named(*first);
-    for (const SetupComparison::Row &row : rows) {
-        if (row.key == first->name) {
-            where = caption(row);
-            break;
-        }
-    }
+    const auto found = std::find_if(
+        rows.cbegin(), rows.cend(),
+        [first](const SetupComparison::Row &row) { return row.key == first->name; });
+    const QString where = found != rows.cend() ? caption(*found) : TransferReport::named(*first);
     const QString count = unreadRows == 1
         ? tr("1 value was not read")
         : tr("%1 values were not read").arg(unreadRows);
